The order text given to a filtered sort can't say which way a column runs. With "NOMBRE DESC" or "NOMBRE ASC" the sort gives 2, as if nothing matched, and the shown SELECT ends in "DESC ASC" or "ASC ASC". Listings that need the newest or the highest first have no way to ask for it.

Let a column in the order text be followed by ASC or DESC, in any case, with or without a joined table. The rows should come in that order, and the shown SELECT should carry a valid ORDER BY. Order texts without these words must behave as they do now.

The order reaches `Ordena` as one text, and `orderColumns` makes a list of entries from it. Without a joined table, that list goes straight to `Cursor::openQuery`, which expects bare column names and answers `kFieldNotFound` for a name the table lacks. So "NOMBRE DESC" is looked up as a column with a blank in its name, and `Ordena` gives 2. The caller can't tell this from a filter that matches nothing.

The join path fails in its own way. `OrdenaJoin` passes each entry through `plainName` before writing it into the ORDER BY, and the comment there says that a direction word leaves a blank inside the name and refuses the whole sort. That check is right, because the name goes into SQL text, and I want to keep it. What is missing is a step before it that recognises the two direction words and separates them from the name.

The shown text has a related flaw. `ArmaStrQuery` writes "ORDER BY ", the caller's order and " ASC ", whatever the order holds. For "NOMBRE DESC" the result ends in "ORDER BY NOMBRE DESC ASC ", which is not valid SQL. The final ASC really belongs to the last column, so it should appear only when that column has no direction of its own. "NOMBRE DESC, COD" then still ends in "COD ASC ", while "NOMBRE DESC" ends in "ORDER BY NOMBRE DESC ".

These places need the same small piece of parsing, so I put it in one helper, `takeDirection`, in the first anonymous namespace, where `ArmaStrQuery` can reach it too. It looks at the last word of an entry, compares it with ASC and DESC without regard to case, and removes it together with the blanks before it. Any other entry is left untouched and gives an empty text. Since `orderColumns` needs no change, its entries simply keep their direction word until a consumer takes it off.

ASC on a single table is easy: once the word is gone, the bare names go to `openQuery` as before. DESC is harder, because `openQuery` has no parameter for a direction, and the engine's interface is not something I can extend from here. Reading the ascending cursor backwards would serve only a list whose columns are all descending, and `LeeSigSort` would then have to know which way to walk. "NOMBRE DESC, COD" would still fail.

`OrdenaJoin` already builds a complete statement with bound values and checked names, and hands its cursor to the same `sortBy`. So I send an order with a descending column there, even when no table is joined. An order without DESC on a single table keeps using `openQuery`, which matters because a statement's result is read whole, while a query cursor steps row by row. Only callers who ask for a descending order pay that cost, and today they get no rows at all.

`OrdenaJoin` then has to work without a join. At present it gives 2 when `firstJoinAt` is below 1, which is always so when no entry names a table. That refusal now applies only with a join, and so does the clause that equates the two fields. The first active condition must then open the WHERE itself, because no join clause stands before it. Later conditions keep choosing between OR and AND through `joinsByOr`, so the rule for alternatives on one field is shared with the `openQuery` path.

The name check on the entries needs one adjustment. It covers inactive entries because the join clause may take a field name from one of them. Without a join, an inactive entry contributes nothing to the statement, and the single-table path in `Ordena` skips it as well. If I left the check as it is, a filter with a switched-off entry that has no `campo` would work in ascending order and fail in descending order. So I check inactive entries only when there is a join, and active ones in both cases.

Take PEDIDOS with one active condition on COD and the order "NOMBRE DESC". Under the present lines `openQuery` receives the single name "NOMBRE DESC" and `Ordena` gives 2. Under the new ones `takeDirection` leaves "NOMBRE" and reports DESC, and `OrdenaJoin` adds " WHERE (PEDIDOS.COD = ?)" and " ORDER BY NOMBRE DESC" to its SELECT. With a joined table, "CLIENTES.NOMBRE desc, COD" fails `plainName` today, and will become " ORDER BY CLIENTES.NOMBRE DESC, COD".

Some inputs need care. A column that is itself called DESC must stay a column, so the helper requires a name before the word; "COD, DESC" therefore still shows "COD, DESC ASC ". An entry such as "COD DESC DESC" loses one word and keeps a blank, so `plainName` refuses it. Any other trailing word, such as "COD ABAJO", is refused as it is now. In the executed statement I write DESC only where it was asked for and leave ASC out, so a join without direction words produces the same ORDER BY as before.

One difference remains for a single table. `openQuery` breaks ties by the row's identity, whereas the statement leaves the order of equal values to the database, as the join statement already does. I could append the record number column, but some servers reject an ORDER BY that names a column twice, and a caller may already have listed it. A caller who needs a fixed order among equal rows can name a second column.

A test should sort a small table by "NOMBRE DESC" and read the rows through `LeeSigSort` until it gives 0, with and without an active filter. It should also cover a mixed list such as "NOMBRE DESC, COD", a lower-case "desc", and a join with a directed column. "NOMBRE ASC" should give the same rows as "NOMBRE". For the shown text, it should pin "ORDER BY NOMBRE DESC " and "ORDER BY NOMBRE ASC ", the latter for both "NOMBRE" and "NOMBRE ASC". Writing a record while a descending sort is in place still has to be checked, since the active cursor is then a statement's result, as it already is with a join.

@@ -31,6 +31,25 @@
 std::string aliasOf(const std::string& table) {
     std::size_t point = table.find('.');
     return point == std::string::npos ? table : table.substr(point + 1);
+}
+
+// Takes the direction word off the end of one entry of an order list, in whatever case it is
+// written, and gives it as ASC or DESC. An entry without one stays as it is and gives an empty
+// text. The word needs a name before it, so a column called DESC is still a column.
+std::string takeDirection(std::string& entry) {
+    const std::size_t end = entry.find_last_not_of(' ');
+    const std::size_t blank =
+        end == std::string::npos ? std::string::npos : entry.rfind(' ', end);
+    const std::size_t nameEnd =
+        blank == std::string::npos ? std::string::npos : entry.find_last_not_of(' ', blank);
+    if (nameEnd == std::string::npos)
+        return "";
+    const std::string word = entry.substr(blank + 1, end - blank);
+    const bool descending = ::strcasecmp(word.c_str(), "DESC") == 0;
+    if (!descending && ::strcasecmp(word.c_str(), "ASC") != 0)
+        return "";
+    entry.erase(nameEnd + 1);
+    return descending ? "DESC" : "ASC";
 }
 
 }  // namespace
@@ -220,9 +239,14 @@
             }
         }
         if (order != nullptr) {
-            if (std::strlen(order) < 301)
-                text += std::string("ORDER BY ") + order + " ASC ";
-            else
+            if (std::strlen(order) < 301) {
+                // The closing ASC belongs to the last column, so it is left out when that column
+                // brings its own direction.
+                std::string last = order;
+                last.erase(0, last.rfind(',') + 1);
+                text += std::string("ORDER BY ") + order +
+                        (takeDirection(last).empty() ? " ASC " : " ");
+            } else
                 ZubMessageBox("ORDER BY demasiado Largo", "Error", 0, 0);
         }
     }
@@ -438,7 +462,14 @@
     // Inactive entries count too: naming a joined table is enough to take the join path.
     for (short f = 0; f < count; ++f)
         join = join || filters[f].tablaJoin != nullptr;
-    if (join)
+    std::vector<std::string> columns = orderColumns(order);
+    bool descending = false;
+    for (std::string& column : columns)
+        if (takeDirection(column) == "DESC")
+            descending = true;
+    // openQuery takes bare names and sorts them ascending, so an order with a descending column
+    // runs as a statement, as a join does.
+    if (join || descending)
         return OrdenaJoin(filters, count, order);
     // The same conditions with their values bound: a condition on a type without
     // literal form matches nothing, as the engine's text would.
@@ -456,7 +487,7 @@
         conditions.push_back(c);
     }
     std::unique_ptr<sa::bde::Cursor> sort;
-    if (sa::bde::Cursor::openQuery(m_db, m_tableName, conditions, orderColumns(order), sort) != 0)
+    if (sa::bde::Cursor::openQuery(m_db, m_tableName, conditions, columns, sort) != 0)
         return 2;
     return sortBy(std::move(sort));
 }
@@ -473,11 +504,15 @@
     std::vector<std::string> joined;
     const DAT_FILTRO* firstJoin = nullptr;
     short firstJoinAt = -1;
+    // Without a joined table the statement serves an order with a descending column.
+    bool join = false;
+    for (short f = 0; f < count; ++f)
+        join = join || filters[f].tablaJoin != nullptr;
     for (short f = 0; f < count; ++f) {
         const DAT_FILTRO& e = filters[f];
-        // Inactive entries are checked as well, since the join clause can take its field names
-        // from them.
-        if (!plainName(e.campo, false))
+        // With a join, inactive entries are checked as well, since the join clause can take its
+        // field names from them. Without one they add nothing to the statement.
+        if ((join || e.activo == 1) && !plainName(e.campo, false))
             return 2;
         if (e.tablaJoin == nullptr)
             continue;
@@ -496,12 +531,13 @@
     }
     // The join: this table's field of the join entry equals the joined table's field
     // of the entry before it.
-    if (firstJoinAt < 1)
+    if (join && firstJoinAt < 1)
         return 2;
-    // firstJoinAt is at least 1 here, so the entry before it exists. Later joined entries add
-    // their table to the FROM but no further join clause.
-    sql += " WHERE " + alias + "." + firstJoin->campo + " = " + aliasOf(firstJoin->tablaJoin) +
-           "." + filters[firstJoinAt - 1].campo;
+    // With a join firstJoinAt is at least 1 here, so the entry before it exists. Later joined
+    // entries add their table to the FROM but no further join clause.
+    if (join)
+        sql += " WHERE " + alias + "." + firstJoin->campo + " = " +
+               aliasOf(firstJoin->tablaJoin) + "." + filters[firstJoinAt - 1].campo;
     // The values stand in the order in which their ? marks are written into the statement. Each
     // push must stay in step with its mark, or a value is bound to another test.
     std::vector<sa::bde::Param> params;
@@ -538,18 +574,25 @@
             params.push_back({c.value, type});
             test = column + " " + op + " ?";
         }
-        // The first test joins by AND even when its join byte is 2, because the join clause stands
-        // before it and must hold.
-        sql += std::string(!first && joinsByOr(filters, f) ? " OR (" : " AND (") + test + ")";
+        // After a join clause the first test joins by AND even when its join byte is 2, because
+        // that clause must hold. Without a join the first test opens the WHERE itself.
+        const char* link = " AND (";
+        if (first && !join)
+            link = " WHERE (";
+        else if (!first && joinsByOr(filters, f))
+            link = " OR (";
+        sql += link + test + ")";
         first = false;
     }
     std::vector<std::string> columns = orderColumns(order);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // CLIENTES.NOMBRE is accepted, with its table before the point. A direction word after the
-        // name leaves a blank inside it, and the whole sort is refused.
+        // CLIENTES.NOMBRE is accepted, with its table before the point. The direction word is
+        // taken off first; any other word after the name leaves a blank inside it, and the whole
+        // sort is refused.
+        const bool descending = takeDirection(columns[i]) == "DESC";
         if (!plainName(columns[i].c_str(), true))
             return 2;
-        sql += (i == 0 ? " ORDER BY " : ", ") + columns[i];
+        sql += (i == 0 ? " ORDER BY " : ", ") + columns[i] + (descending ? " DESC" : "");
     }
     std::unique_ptr<sa::bde::Cursor> sort;
     if (sa::bde::Cursor::openStatement(m_db, sql, params, sort) != 0)
